In RunPrePrintChecks, the loop that syncs the stored state spells out the same sync call twice and splits its "printer cannot be reached" test between the loop header and a helper. State each once, so the two copies cannot drift apart. Behaviour must stay the same.

The loop that asks about an unreachable printer calls SyncBidiStatus(job.channel, settings) in its initialiser and again, with the same arguments, in its iteration expression. Anyone who changes how the sync is made has to change both calls, or the first sync and the repeated ones will differ. The condition between them is also only half named: IsCommFailure judges the pipe result, while the caller has to remember to test !sync.ok first. The sync variable exists only to carry these two fields into the condition.

I let IsCommFailure take the whole SyncResult and answer the complete question: a successful sync is never a communication failure, and a failed one is only if pipeResult is kPipeFailed or kPipeNoReply. The loop then becomes a while whose condition makes the sync and tests its result, so the call stands in one place. An endless loop with the sync at the top of its body would also remove the duplicate, but it would need a negated exit test and would keep the variable. Moving the whole dialogue into a separate function would shift much more code than this duplication justifies. The explanation of which failures deserve a question moves to IsCommFailure, where that decision is now made.

The order of calls does not change. One sync runs before any question, and each further pass begins with a new sync, as the old iteration expression did. With ok false and pipeResult kPipeNoReply (1011), both forms enter the body and ask kCommNotAvailableDialog. With ok false and kPipeBusy (1009), both skip the question and go on with the stored state. With ok true, neither form looks at pipeResult.

IsCommFailure sits in the unnamed namespace, so its new parameter affects no other file, and RunPrePrintChecks keeps its signature. A test should pin down that a failed sync with no reply asks once per failed attempt, that a retry followed by a successful sync asks no further question, and that a busy result asks none. The existing tests probably cover some of this already, which still has to be checked.

@@ -23,8 +23,11 @@
 constexpr std::uint32_t kCoverOpen = 4;
 constexpr std::int32_t kAnswerRetry = 1;
 
-bool IsCommFailure(std::uint32_t pipeResult) {
-    return pipeResult == kPipeFailed || pipeResult == kPipeNoReply;
+// Whether a sync failed because the printer cannot be reached, which is worth a question to the
+// user. Any other failure leaves the stored state as it is and the checks go on with it.
+bool IsCommFailure(const SyncResult& sync) {
+    if (sync.ok) return false;
+    return sync.pipeResult == kPipeFailed || sync.pipeResult == kPipeNoReply;
 }
 
 void DeleteJob(const PrePrintJob& job) {
@@ -41,10 +44,9 @@
     if (!IsRemotePrinter(job.printer)) {
         if (bidi && !networkPort &&
             IsFeatureSupported(static_cast<std::uint32_t>(DriverFeature::FEATURE_BIDI)) != 0) {
-            // Only a printer that cannot be reached is worth a question; other sync failures
-            // leave the stored state as it is and the checks go on with it.
-            for (SyncResult sync = SyncBidiStatus(job.channel, settings);
-                 !sync.ok && IsCommFailure(sync.pipeResult); sync = SyncBidiStatus(job.channel, settings)) {
+            // The condition makes the sync: once before any question, then again for each further
+            // pass.
+            while (IsCommFailure(SyncBidiStatus(job.channel, settings))) {
                 const std::int32_t answer = job.prompts.Ask(kCommNotAvailableDialog);
                 if (answer == kAnswerCancel) {
                     DeleteJob(job);
